The benchmark summary judges each server/reference ratio by its median alone, so three steady rounds and three scattered rounds can print the same line. A reader cannot tell whether a "met" is solid or whether one round fell far short. When there are two or more rounds, show the lowest and highest ratio of the rounds beside each of the three medians, and in how many rounds the target was met. Count rounds whose ratio is 0 for want of a figure separately, so that they never pass for a very low latency. Medians, verdicts and the present summary lines stay unchanged.

PrintSummary reduces each list in RoundRatios to one number with Median, prints that number and compares it with a fixed target. The median is a sound basis for the verdict, because one odd round should not decide it. The weakness is that the reader gets nothing else: how far the rounds lie apart is lost once the median is taken.

Take throughput ratios of 0.95, 0.62 and 0.93. The present summary prints 0.93 and "met", because 0.93 is at least 0.9. Ratios of 0.93, 0.94 and 0.92 print exactly the same line. In the first run one round fell to about two thirds of the reference, in the second all three rounds agree, and someone deciding whether to trust the result needs to know which of the two happened.

Zeros make this worse for the latencies. A ratio is 0 when the reference has no figure, and it is also 0 when the server's own figure is 0. Latency ratios of 1.15, 0 and 1.25 sort to 0, 1.15, 1.25, so the median is 1.15 and the verdict is "met" against a limit of 1.2. Yet one round has no usable ratio and another misses the limit. The present check of highRatio > 0 only catches a median that is itself 0.

I want a second line under each median. For the throughput example it reads "rounds from 0.62 to 0.95, target met in 2 of 3". For the latency example it reads "rounds from 1.15 to 1.25, target met in 1 of 3, 1 without a figure". The verdicts on the first lines stay "met" in both cases, because the median remains the rule and the new line only shows what it rests on.

I considered listing every round's ratio in order instead. That is fine for three rounds, but the number of rounds is a setting, and a long run would give a long line. The lowest and highest value plus a count stay the same length for any number of rounds. I also decided against a standard deviation: with three values it says little, and a reader cannot hold it directly against a target.

The count needs the same test for a single round as for the median. Today the comparisons are written inside the printf arguments, so repeating them would leave two copies that could drift apart. I move them into ThroughputMet and LatencyMet, next to the target constants, and use each for both the median and the rounds. LatencyMet keeps the ratio > 0 condition, because a 0 would otherwise satisfy the upper limit. ThroughputMet needs no such condition, since 0 is already below 0.9.

That last point also shows that the comment at the top of the file is wrong today. It says that every verdict except the throughput one treats a 0 as missed, but 0 >= THROUGHPUT_TARGET is false, so the throughput verdict is "MISSED" as well. Since the comment has to describe the new output anyway, I correct that sentence to say that a 0 meets no target.

For the range, SpreadOf must skip the zeros. If it took a plain minimum over the list, the latency example would show a lowest ratio of 0.00, which looks like an excellent result although nothing was measured. So it takes the lowest and highest among values above 0 and counts the others in missing. The count of rounds that meet the target is still given out of all rounds, so a round without a figure lowers it instead of quietly disappearing from the total.

Two cases need their own handling. With a single round, the ratio is its own median, and a range from a number to itself adds nothing, so only the first line is printed. When every ratio is 0, a range from 0.00 to 0.00 would suggest a measurement, so the second line says "no round has a figure" instead. An empty list has fewer than two entries and takes the same way out as a single round, with a median of 0 and "MISSED" as before.

The three lines differ only in name, list, wording of the limit, target and test, so one helper, PrintRatio, can print them all. The existing layout has to survive this. "throughput at saturation" is 24 characters long and is followed by two spaces, and the two latency names are padded to the same column, so "%-24s" followed by two spaces reproduces the present lines exactly. Anyone who reads those lines with a script probably finds them unchanged, although a script that counts lines from the heading would have to allow for the added ones.

The total in the count comes from the length of the list and not from settings.rounds, because the count is taken over that list. The benchmark's main program calls AddRound after printing both relays' figures for a round, and AddRound pushes one value onto each list even if that value is 0. The helper now relies on that, so I extend the comment there to say so. No signature changes, and RoundRatios already holds everything the new line needs.

A test that captures standard output should pin down the throughput example, the latency example with the 0, a single round, and a set in which every ratio is 0. It should compare the median lines character by character with what they are now, since their layout passes through a new format string. It should also include an even number of rounds: 0.8, 0.88, 0.94 and 1.0 have a median of 0.91, which is "met" although only 2 of 4 rounds reach 0.9. This is a good example of a verdict that is correct by the rule and still deserves a second look.

@@ -3,7 +3,9 @@
  * that holds medians of per-round server/reference ratios against fixed targets. AddRound is
  * called once per round with both relays' figures, and PrintSummary then takes the median of each
  * list, so one odd round does not decide a verdict. A ratio is 0 whenever the reference figure is
- * 0, and every verdict except the throughput one treats such a 0 as missed.
+ * 0, and such a 0 meets no target. With two rounds or more, the line under each median shows the
+ * lowest and the highest ratio of the rounds and in how many of them the target was met; rounds
+ * at 0 are left out of that range and counted apart.
  */
 #include "bench_report.h"
 
@@ -21,6 +23,16 @@
 constexpr double THROUGHPUT_TARGET = 0.9;        // at least
 constexpr double LATENCY_TARGET = 1.2;           // at most (p99 realistic, p50 high)
 constexpr double PEAK_MEMORY_TARGET_KIB = 4096;  // under
+
+// Whether a ratio, one round's or a median, meets its target. A 0 stands for a missing figure and
+// meets neither, so the latency test has to rule it out by name.
+bool ThroughputMet(double ratio) {
+    return ratio >= THROUGHPUT_TARGET;
+}
+
+bool LatencyMet(double ratio) {
+    return ratio > 0 && ratio <= LATENCY_TARGET;
+}
 
 double Ratio(double server, double reference) {
     // Gives 0 instead of dividing by zero when the reference has no figure; 90 against 100 gives
@@ -38,6 +50,29 @@
     // With an even count the two middle values are averaged: {1.1, 0.9, 1.0, 1.3} sorts to {0.9,
     // 1.0, 1.1, 1.3} and gives 1.05. An empty list gives 0.
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// How far the ratios of the rounds lie apart.
+struct Spread {
+    double lowest;
+    double highest;
+    std::size_t missing;  // rounds whose ratio is 0, for want of a figure
+};
+
+// The lowest and the highest ratio above 0: {1.1, 0, 0.9} gives 0.9 and 1.1 with one missing. A 0
+// is no measurement and must not pass for a very low latency. When every ratio is 0, lowest and
+// highest are 0 too.
+Spread SpreadOf(const std::vector<double>& values) {
+    Spread spread{};
+    for (const double value : values) {
+        if (value <= 0) {
+            ++spread.missing;
+            continue;
+        }
+        spread.lowest = spread.lowest > 0 ? std::min(spread.lowest, value) : value;
+        spread.highest = std::max(spread.highest, value);
+    }
+    return spread;
 }
 
 const char* Verdict(bool met) {
@@ -50,6 +85,31 @@
     std::string line;
     std::getline(file, line);
     return line;
+}
+
+// One ratio of the summary: its median against the target, and under it how the single rounds
+// did. bound is the wording of the limit, "at least" or "at most", that meets tests.
+void PrintRatio(const char* name, const std::vector<double>& ratios, const char* bound,
+                double target, bool (*meets)(double)) {
+    const double median = Median(ratios);
+    std::printf("  %-24s  %5.2f  (target %s %.1f: %s)\n", name, median, bound, target,
+                Verdict(meets(median)));
+    // A single round is its own median: there is nothing to add.
+    if (ratios.size() < 2) {
+        return;
+    }
+    const Spread spread = SpreadOf(ratios);
+    if (spread.missing == ratios.size()) {
+        std::printf("    no round has a figure\n");
+        return;
+    }
+    const auto metRounds = std::count_if(ratios.begin(), ratios.end(), meets);
+    std::printf("    rounds from %.2f to %.2f, target met in %lld of %zu", spread.lowest,
+                spread.highest, static_cast<long long>(metRounds), ratios.size());
+    if (spread.missing > 0) {
+        std::printf(", %zu without a figure", spread.missing);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -109,7 +169,8 @@
 
 void AddRound(RoundRatios& ratios, const RelayFigures& server, const RelayFigures& reference) {
     // Each round adds one value to each of the three lists, so all three lists have the same
-    // length, the number of rounds.
+    // length, the number of rounds. A missing figure still adds its 0: the summary takes the
+    // length of a list as the number of rounds it counts over.
     ratios.throughput.push_back(Ratio(server.saturation, reference.saturation));
     ratios.realisticP99.push_back(Ratio(static_cast<double>(server.realistic.p99),
                                         static_cast<double>(reference.realistic.p99)));
@@ -119,19 +180,14 @@
 
 void PrintSummary(const BenchSettings& settings, const RoundRatios& ratios, const LoadFigures& soak,
                   long peakKiB) {
-    const double throughputRatio = Median(ratios.throughput);
-    const double realisticRatio = Median(ratios.realisticP99);
-    const double highRatio = Median(ratios.highP50);
     // Clamped so that more received than expected gives 0 lost instead of wrapping around in the
     // unsigned subtraction.
     const std::uint64_t soakLoss = soak.expected - std::min(soak.expected, soak.received);
     std::printf("\nmedians of the server/reference ratios over %d rounds:\n", settings.rounds);
-    std::printf("  throughput at saturation  %5.2f  (target at least %.1f: %s)\n", throughputRatio,
-                THROUGHPUT_TARGET, Verdict(throughputRatio >= THROUGHPUT_TARGET));
-    std::printf("  p99 latency at 8x60       %5.2f  (target at most %.1f: %s)\n", realisticRatio,
-                LATENCY_TARGET, Verdict(realisticRatio > 0 && realisticRatio <= LATENCY_TARGET));
-    std::printf("  p50 latency at 8x2000     %5.2f  (target at most %.1f: %s)\n", highRatio,
-                LATENCY_TARGET, Verdict(highRatio > 0 && highRatio <= LATENCY_TARGET));
+    PrintRatio("throughput at saturation", ratios.throughput, "at least", THROUGHPUT_TARGET,
+               ThroughputMet);
+    PrintRatio("p99 latency at 8x60", ratios.realisticP99, "at most", LATENCY_TARGET, LatencyMet);
+    PrintRatio("p50 latency at 8x2000", ratios.highP50, "at most", LATENCY_TARGET, LatencyMet);
     std::printf(
         "server at 8x60 for %.0f s: %llu packets sent, %llu of %llu relays received, "
         "%llu lost (target none: %s), p50 %llu us, p99 %llu us\n",
